Skin frames with an even height lose part of the picture when StretchSkinFrame draws them: the left edge between the corners and the centre stay unpainted, while the right edge is drawn. A frame one row high has a similar fault: its right edge is missing, and the centre stops one row above the bottom of the canvas. Skin bitmaps can have any height, so buttons should not show holes because of it. Please make the left edge, right edge and centre fill their areas for every frame height. Frames with an odd height of three or more must look exactly as they do today.

StretchSkinFrame halves the frame height with b = hs / 2 and uses b and hs - b as the bounds of the source rows for the stretched parts. The left edge is read from rows b to hs - b, and so is the centre. PixelBox has exclusive right and bottom edges, so this span holds hs - 2 * b rows. For an odd height that is one row, but for an even height it is zero rows.

A source box without rows gives CopyBox nothing to copy, so DrawStretched has no band to scale and the target area keeps whatever the canvas held before. The target itself is not empty: for the left edge it runs from tl.bottom to bl.top, and the bottom corner starts its source at hs - b + 1, which leaves at least one canvas row between the two corners. The hole is therefore there even when the canvas has the same size as the frame, and it grows as the canvas gets taller.

The right edge does not share this fault, because it reads rows hs - b to b + 2. With an even height this is the pair of rows b and b + 1, and with an odd height it is the single row b + 1. The result is lopsided: a button with an even frame has a right side but no left side and no middle. TsuiButton passes its frame and its canvas straight to this function, so any correction for the height has to happen here.

The right edge has its own weak point at the smallest height. With hs equal to 1, b is 0 and the span is row 1 up to 2, which lies wholly outside a frame whose only row is row 0. The centre does have a source row in that case, but its target ends at br.top - 1. That last canvas row is meant for the bottom edge, whose source runs from hs - b to hs and is empty when hs is 1. So the right edge is missing altogether and the centre columns lack their final row.

For the left edge and the centre, I take the single row b, that is the span from b to b + 1. For an odd height, hs - b equals b + 1, so this is exactly the span in use today and nothing changes for those frames. For an even height it is the first row below the top corners, and it is also the row that the bottom corners skip, since their source starts at hs - b + 1. It is thus the natural row to repeat, and a frame drawn at its own size gets back the row that was missing on the left.

An obvious alternative is to let the span end at hs - b + 1, which matches how the columns are handled, since the top edge uses a to ws - a + 1. That also gives one row for even heights, but it gives two rows for odd heights, and the left edge of every odd frame would then change its look when stretched. Copying the right edge's span to the left is no better: for odd heights it picks row b + 1 instead of row b. I want the frames that work today to stay pixel for pixel the same, so I reject both.

For the right edge I keep its present span and only bring it inside the frame. The bottom is limited to the frame height, and the top may then be no lower than the last remaining row. For a height of 1 this gives row 0. For a height of 2 the span from 1 to 3 becomes 1 to 2, which is what CopyBox already makes of it by cutting to the source's bounds. From a height of 3 upwards neither limit takes effect.

The centre of a one-row frame needs a decision about its target. I could give the bottom edge row 0 as a source, but its target starts at tl.right - 1, so it would paint over the last pixel of the left edge in the bottom row. That pixel is correct today. It is cleaner to let the centre run down to br.bottom when half the frame height is zero, and to leave the bottom edge with nothing to draw. For all other heights the centre still stops at br.top - 1, where the bottom edge begins.

A 20 by 20 frame on a canvas 40 wide and 30 high shows the main fault. Here a and b are both 10, the top left corner ends at row 10, and the bottom left corner starts at row 21. The left edge should fill columns 0 to 9 over rows 10 to 20, but its source runs from row 10 to row 10 and is empty. The centre should fill columns 10 to 30 over rows 10 to 19, and its source is empty in the same way. Under the new rule both read row 10 alone, the first from columns 0 to 9 and the second from column 10, and both areas are filled.

A frame 20 wide and 1 high on the same canvas shows the other fault. The right edge covers columns 31 to 39 over all 30 rows, but it asks for row 1, which does not exist. With the span brought inside the frame it reads row 0 and fills the area. The centre covers rows 0 to 28 today and will cover rows 0 to 29. The left edge already reads row 0 and stays as it is.

I put these three choices into small helpers in the anonymous namespace, because each needs a short explanation that would clutter the drawing calls. A comment above StretchSkinFrame should say how the rows are shared out between corners, edges and centre, since the bare expressions make an empty span easy to miss. The comment on DrawStretched should also say that a source without pixels draws nothing. The signature stays the same, and so do the boxes for the corners, the top edge and the bottom edge.

Tests should pin down an even frame whose rows have distinct colours, checking that the left edge and the centre show row b, both on a taller canvas and on one of the frame's own size. A one-row frame should fill the right edge and reach the last canvas row in the centre. A frame of height 21 should guard the unchanged case, with row 10 on the left and in the centre and row 11 on the right. The test colours should avoid magenta, because stretched parts treat it as see-through and a correct result would then look like a hole.

@@ -18,6 +18,41 @@
 }
 bool IsBottom(Corner corner) {
     return corner == Corner::BottomLeft || corner == Corner::BottomRight;
+}
+
+// A run of frame rows with an exclusive bottom edge, as in PixelBox.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The frame row that the left edge and the centre are stretched from: the first one
+// below the top corners. With an odd frame height it is the row in the middle. With
+// an even one the two halves meet and leave no row between them, so it is the row
+// that the bottom corners skip.
+RowSpan MiddleRows(int frameHeight) {
+    const int half = frameHeight / 2;
+    return {half, half + 1};
+}
+
+// The frame rows that the right edge is stretched from: one row just below the
+// middle for an odd frame height, the two rows below the upper half for an even one.
+// Very low frames do not reach that far down, so the span is kept inside the frame
+// and always holds at least one row.
+RowSpan RightEdgeRows(int frameHeight) {
+    const int half = frameHeight / 2;
+    RowSpan rows;
+    rows.bottom = std::min(half + 2, frameHeight);
+    rows.top = std::min(frameHeight - half, rows.bottom - 1);
+    return rows;
+}
+
+// The canvas row at which the centre ends (exclusive). The bottom edge starts one row
+// above the bottom corners, so the centre stops there. A frame one row high has no
+// rows for a bottom edge; the centre then runs down to the end of the canvas.
+int CentreBottom(int frameHeight, PixelBox bottomCorner) {
+    const bool hasBottomEdge = frameHeight / 2 > 0;
+    return hasBottomEdge ? bottomCorner.top - 1 : bottomCorner.bottom;
 }
 
 // Draws one corner unscaled: the piece is no larger than the source or the limit,
@@ -50,7 +85,8 @@
 
 // Draws an edge or the centre: the source band, cut to the target's size on the
 // side that faces the frame's outside, scaled onto the target with magenta
-// see-through.
+// see-through. A source without any pixel inside the frame draws nothing, so a part
+// that has to fill its target needs a band of at least one row and one column.
 void DrawStretched(QPainter& painter, const QImage& frame, PixelBox source, PixelBox target,
                    KeepSide keep) {
     if (target.Empty()) {
@@ -82,6 +118,12 @@
 
 } // namespace
 
+// How the frame's rows are shared out, with b as half the frame height rounded down:
+// - the top corners and the top edge take the first b rows;
+// - the bottom edge takes the last b rows, the bottom corners the same rows without
+//   the first of them;
+// - the left edge, the right edge and the centre repeat rows from around the middle,
+//   at least one whatever the height, so that none of them stays blank.
 void StretchSkinFrame(QImage& canvas, const QImage& frame, bool maskedFrame) {
     if (frame.isNull() || canvas.isNull()) {
         return;
@@ -92,6 +134,8 @@
     const int h = canvas.height();
     const int a = ws / 2;
     const int b = hs / 2;
+    const RowSpan middle = MiddleRows(hs);
+    const RowSpan rightEdge = RightEdgeRows(hs);
     const int w2 = w / 2;
     const int h2 = h / 2;
 
@@ -103,19 +147,19 @@
         DrawCorner(painter, frame, Corner::TopLeft, {0, 0, a, b}, {0, 0, w2, h2}, maskedFrame);
     const PixelBox bl = DrawCorner(painter, frame, Corner::BottomLeft, {0, hs - b + 1, a, hs},
                                    {0, h - h2 + 1, w2, h}, maskedFrame);
-    DrawStretched(painter, frame, {0, b, a, hs - b}, {0, tl.bottom, tl.right, bl.top},
-                  KeepSide::Left);
+    DrawStretched(painter, frame, {0, middle.top, a, middle.bottom},
+                  {0, tl.bottom, tl.right, bl.top}, KeepSide::Left);
     const PixelBox tr = DrawCorner(painter, frame, Corner::TopRight, {ws - a + 1, 0, ws, b},
                                    {w - w2 + 1, 0, w, h2}, maskedFrame);
     const PixelBox br =
         DrawCorner(painter, frame, Corner::BottomRight, {ws - a + 1, hs - b + 1, ws, hs},
                    {w - w2 + 1, h - h2 + 1, w, h}, maskedFrame);
-    DrawStretched(painter, frame, {ws - a + 1, hs - b, ws, b + 2},
+    DrawStretched(painter, frame, {ws - a + 1, rightEdge.top, ws, rightEdge.bottom},
                   {tr.left, tr.bottom, tr.right, br.top}, KeepSide::Right);
     DrawStretched(painter, frame, {a, 0, ws - a + 1, b}, {tl.right, 0, tr.left, tl.bottom},
                   KeepSide::Top);
-    DrawStretched(painter, frame, {a, b, ws - a + 1, hs - b},
-                  {tl.right, tl.bottom, tr.left, br.top - 1}, KeepSide::Whole);
+    DrawStretched(painter, frame, {a, middle.top, ws - a + 1, middle.bottom},
+                  {tl.right, tl.bottom, tr.left, CentreBottom(hs, br)}, KeepSide::Whole);
     DrawStretched(painter, frame, {a, hs - b, ws - a + 1, hs},
                   {tl.right - 1, bl.top - 1, br.left, br.bottom}, KeepSide::Bottom);
 }
